advance() builds each step of the radio's menu dialogue by assigning fields one at a time to a result that starts out holding the caller's current state. A dialogue state that omits its next state therefore compiles and leaves the dialogue stuck, and nothing in a case says that the awaited text deliberately stays the same. Rewrite advance() so that each state declares what it sends, which text is awaited next and where it goes, and so that such an omission is caught at build time. The bytes sent, their order, the awaited texts, the state numbers and the start of balancing must stay exactly as they are.

advance() is a switch over the state number. It declares a Step, presets step.nextState to the incoming state, and lets each case overwrite the fields it cares about before it breaks to a shared return. The result is correct for the present dialogue. My concern is how the function is put together, because the radio's menu is the sort of thing that gains or changes a step with a firmware generation.

The root of the problem is the preset. It is needed for two situations, the second prompt without a connection and any state outside the script, but it applies to all cases. If someone writes a new case and forgets the nextState assignment, the compiler accepts it and the step means "stay here". For instance, if the kFirstPrompt case lacked its assignment, state 4 would return 4. Each further prompt would then send the statistics command and the bare line end again, and the dialogue would never get to kSecondPrompt.

The awaited text has the same weakness. The cases for kFirstPrompt, kSecondPrompt and kRequestStatistics do not assign waitFor, and in Step an empty waitFor means that the awaited text is unchanged. That is intended, since the same prompt is awaited again, but the code looks exactly like an oversight. A reader has to know the meaning of the empty optional and then trust that the author thought of it.

I want each case to return one complete step from a single call. A small function, moveOn(), takes the next state, the sends and the awaited text, and none of these parameters has a default. Leaving one out is then a compile error instead of a stalled dialogue. For the awaited text I add a named constant, kWaitForUnchanged, which is simply std::nullopt under a name that states the intention at the point of use.

Staying put becomes a choice of its own. A second function, stay(), returns a step with no sends, no new awaited text and the given state. It is used in exactly the two situations for which the preset exists: kSecondPrompt when telnetConnected is false, and the default branch, which covers kReading and unknown numbers. With that, the preset and the comment explaining it have no purpose any more, and the shared return after the switch goes as well, because all the branches return by themselves.

I consider returning a braced Step from each case, since Step is a plain struct, and decide against it. The order of its members puts startBalancing between waitFor and nextState, so nearly all the cases would carry a bare false in the middle. Worse, a braced list may stop early, and the omitted nextState would then take its default, kLogin. That exchanges a silent stall for a silent restart of the login, which is no improvement.

A constant array of rows is the other obvious shape, but it fits this dialogue badly. The credential and the menu key depend on newFirmwareLogin, the second prompt depends on telnetConnected, and one row alone starts balancing. The rows would need placeholders or flags for all of this, plus a loop to interpret them. The switch already expresses these conditions directly, so I keep it and change only how a case states its result.

The statistics request is the one step that sets startBalancing. I leave that flag out of moveOn(), because a fourth argument would be false everywhere else and would only blur the calls. The case instead takes the step from moveOn() into a local variable, sets the flag and returns it. The local variable needs braces around the case so that its scope ends before the default label. The existing comment about the reader's timer remains true there.

The line end gets similar treatment on a smaller scale. Three cases and exitCommand() each append kCrLf by hand, so I put that in withLineEnd(), which yields the text and its line end as one send. The difference matters in this dialogue: kMainMenu sends the menu key and the line end as two separate sends, and kFirstPrompt sends the command with its line end and then a bare one. Those groupings have to survive, so the bare kCrLf entries remain separate elements of the list.

Two inputs show that the outcome is the same. For state 2, kBanner, the present code gives the single send "G", the awaited text "exit", next state 3 and startBalancing false; moveOn(kMainMenu, ...) with the same two texts gives the same four values. For state 5 without a connection, the present code skips the if body and returns the preset, so there are no sends, no awaited text and next state 5. The new code returns stay(5), which has the same content. With a connection, both give one bare line end and next state 8.

The caller in the connection manager passes its stored state, its connection flag and the firmware flag to advance(), and the signature and the Step type stay as they are, so nothing there has to follow. The new helpers sit in the unnamed namespace and use only types that the header already brings in. The comment at the top speaks of a state table, which describes the result loosely, so I reword it and add what is now expected of a case.

A test should pin down the full step for states 1, 2, 3, 4, 5, 8 and 9, with the sends compared as lists so that merging two sends would fail. State 5 needs both connection values, and states 1 and 3 need both firmware values. An unknown number such as 42 should come back as 42 with nothing to send. It is also worth checking that waitFor is empty for states 4, 5 and 8, because an empty QByteArray in its place would mean a different instruction to the caller. The existing script test probably covers much of this, which I still have to check.

@@ -1,8 +1,11 @@
 /*
- * Fixed texts of the radio's menu dialogue and the state table that advance() walks. Each call
+ * Fixed texts of the radio's menu dialogue and the steps that advance() makes of them. Each call
  * maps the state number the caller holds to the bytes to send, the next awaited text and the next
  * state, and the caller keeps that state until the awaited text appears again. After the
  * statistics request the state rests at kReading, where advance() returns empty steps.
+ *
+ * Every case of advance() gets its step from moveOn() or stay(), so it has to name its next state
+ * and to say whether the awaited text changes.
  */
 #include "CongestionScript.h"
 
@@ -16,6 +19,32 @@
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QByteArray kPrompt = QByteArrayLiteral("> ");
 const QByteArray kStatisticsCommand = QByteArrayLiteral("wrlsstat");
+
+// For a step after which the same text is awaited again.
+constexpr std::nullopt_t kWaitForUnchanged = std::nullopt;
+
+// A text with its line end, as one send.
+QByteArray withLineEnd(const QByteArray &text)
+{
+    return text + kCrLf;
+}
+
+// The step into nextState. No parameter has a default, so a case cannot leave one out unnoticed.
+Step moveOn(qint16 nextState, const QList<QByteArray> &sends,
+            const std::optional<QByteArray> &waitFor)
+{
+    Step step;
+    step.sends = sends;
+    step.waitFor = waitFor;
+    step.nextState = nextState;
+    return step;
+}
+
+// The step that sends nothing and keeps both the state and the awaited text.
+Step stay(qint16 state)
+{
+    return moveOn(state, {}, kWaitForUnchanged);
+}
 
 } // namespace
 
@@ -36,49 +65,33 @@
 
 Step advance(qint16 state, bool telnetConnected, bool newFirmwareLogin)
 {
-    Step step;
-    // Cases that set no next state keep the current one, so the second prompt without a connection
-    // and any unknown state stay where they are.
-    step.nextState = state;
+    // Each case returns its complete step; there is no preset next state to fall back on.
     switch (state) {
     case kLogin:
-        step.sends = {credential(newFirmwareLogin) + kCrLf};
-        step.waitFor = QByteArrayLiteral("Press 'G' to go to Main Menu");
-        step.nextState = kBanner;
-        break;
+        return moveOn(kBanner, {withLineEnd(credential(newFirmwareLogin))},
+                      QByteArrayLiteral("Press 'G' to go to Main Menu"));
     case kBanner:
-        step.sends = {QByteArrayLiteral("G")};
-        step.waitFor = QByteArrayLiteral("exit");
-        step.nextState = kMainMenu;
-        break;
+        return moveOn(kMainMenu, {QByteArrayLiteral("G")}, QByteArrayLiteral("exit"));
     case kMainMenu:
-        step.sends = {menuKey(newFirmwareLogin), kCrLf};
-        step.waitFor = kPrompt;
-        step.nextState = kFirstPrompt;
-        break;
+        return moveOn(kFirstPrompt, {menuKey(newFirmwareLogin), kCrLf}, kPrompt);
     case kFirstPrompt:
         // Two separate sends: first the command with its line end, then a bare line end.
-        step.sends = {kStatisticsCommand + kCrLf, kCrLf};
-        step.nextState = kSecondPrompt;
-        break;
+        return moveOn(kSecondPrompt, {withLineEnd(kStatisticsCommand), kCrLf}, kWaitForUnchanged);
     case kSecondPrompt:
         // Only a live connection moves on; otherwise the next prompt retries.
-        if (telnetConnected) {
-            step.sends = {kCrLf};
-            step.nextState = kRequestStatistics;
-        }
-        break;
-    case kRequestStatistics:
-        step.sends = {kStatisticsCommand + kCrLf};
+        if (!telnetConnected)
+            return stay(state);
+        return moveOn(kRequestStatistics, {kCrLf}, kWaitForUnchanged);
+    case kRequestStatistics: {
+        Step step = moveOn(kReading, {withLineEnd(kStatisticsCommand)}, kWaitForUnchanged);
         // The caller starts the statistics reader's timer here; from then on the reader drives the
         // radio, not this table.
         step.startBalancing = true;
-        step.nextState = kReading;
-        break;
+        return step;
+    }
     default:
-        break; // kReading: the statistics reader has taken over
+        return stay(state); // kReading, where the statistics reader has taken over, or unknown
     }
-    return step;
 }
 
 QByteArray lineEnd()
@@ -88,7 +101,7 @@
 
 QByteArray exitCommand()
 {
-    return QByteArrayLiteral("exit") + kCrLf;
+    return withLineEnd(QByteArrayLiteral("exit"));
 }
 
 QByteArray quitKey()
